Settings files may lie on a share, but opening them is more fragile than reading them. If a signal arrives while a file or its folder is being opened, the opening fails at once, although an interrupted read is simply tried again. A folder that is kept open also goes out of date when it is removed and made again, or when the share's server no longer knows its handle. Files in it then come out as absent or unreadable, although their whole paths open. Please make openings survive interruptions, and make files readable again in both of these folder cases.

Two calls on the same share behave differently today. `readFromFile` loops while `::read` fails with `EINTR`, so a signal handler that runs during a slow read costs nothing. The two `OpenedFile` constructors call `::open` or `::openat` exactly once and go straight to `classify`, which works from `errno`. The `::fstat` in `classify` is also called once, and any failure there becomes `FileRead::unreadable`. On a network file system each of these calls can wait for a server, so each can be interrupted just as a read can.

The second weakness is the folder handle. When `folder.opened()` is true, the constructor uses `::openat` on `folder.handle()` and accepts whatever it says. The handle stands for one particular directory, though, not for the path. If that directory is removed and a new one is made at the same path, the handle still refers to the removed one, and every name looked up in it gives `ENOENT`. If the share's server no longer knows the handle, the result is `ESTALE`. The header promises that the outcomes are the same whether a file is opened through the folder or by its whole path, and in these two cases they are not.

For the interruptions I want one loop, not four copies of it. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `readFromFile` keeps its behaviour by going through it, and the opening of a file, the `::fstat` in `classify` and the `O_PATH` open in `openFolder` get the same treatment. For `openFolder`, an interruption does not give a wrong result today, because files are then opened by their whole paths, but it does lose the relative way for as long as that `FileFolder` lives.

For the handle, the simplest remedy would be to try the whole path whenever `::openat` fails. I reject that because a missing settings file is probably an ordinary case, and each one would cost the full walk of the path that the folder handle exists to avoid. Instead, `folderOutdated` asks whether the failure may be due to the handle. `ESTALE` is enough by itself. For `ENOENT` it calls `::fstat` on the handle and looks at `st_nlink`, which is 0 for a directory that has been removed. Any other error is returned as it is, since a missing right or an I/O error says nothing against the handle.

Take a folder `/srv/conf/` that is opened, removed, and made again with a file `port` in it. Today `::openat` on the old handle returns -1 with `ENOENT`, which `classify` probably reports as `FileRead::absent`. With the check, `::fstat` on the handle shows a link count of 0, so `openInFolder` opens `/srv/conf/port`, and the outcome is `FileRead::read` with the size of the new file. If `port` is merely missing from a folder that still exists, the link count is above 0 and the `ENOENT` stands, at the price of one extra `::fstat`.

For an interruption, suppose `::open` returns -1 with `EINTR` the first time and descriptor 7 the second time. Today the first result is final: `file` is -1 and the settings file counts as not opened. With the loop, `file` is 7 and `classify` goes on to the `::fstat`.

One detail needs care, because `classify` reads `errno` after the opening is over. The `::fstat` inside `folderOutdated` may itself be interrupted and then succeed, which would leave `EINTR` in place of the `ENOENT` that matters. So `openInFolder` saves the error of the `::openat` and puts it back before it returns the failed descriptor. When the whole path is tried instead, the error of that second opening is the right one to report. If the folder was removed and never made again, the whole path gives `ENOENT` as well, so nothing changes for that caller.

A wrong suspicion is harmless. If some file system reports a link count of 0 for a live directory, or `::fstat` on the handle fails, the only consequence is an opening by the whole path, which is the reference result anyway. A folder that is renamed away keeps its links, so its handle goes on being used. Noticing that would mean walking the path for every file, and I leave it alone. The handle in the `FileFolder` is not replaced either, because the folder is passed as const and owns its handle.

A test can pin down the folder case with a temporary directory: construct a `FileFolder`, remove the directory, make it again with a file, and expect `FileRead::read` with the new content. Beside it belong a name missing from the new directory and a name missing from a directory never removed, both expected as `FileRead::absent`. Interrupted openings and `ESTALE` are harder to provoke, because the `ReadFunction` parameter only replaces reads, so those probably need a file system made for testing.

@@ -8,11 +8,22 @@
 
 namespace varnel::settings {
 
+namespace {
+
+// The result of `call`, made again whenever a signal interrupts it: on a share, opening a file
+// waits for the server just as reading it does.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::ptrdiff_t readFromFile(NativeFile file, void* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, count);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return uninterrupted([&] { return ::read(file, buffer, count); });
 }
 
 namespace platform {
@@ -21,6 +32,35 @@
 
 // O_NONBLOCK: opening a FIFO without a writer would wait for one.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens `path` for reading, relative to the folder `base` (AT_FDCWD: the working directory).
+NativeFile openRelative(NativeFile base, const std::string& path) {
+    return uninterrupted([&] { return ::openat(base, path.c_str(), kOpenFlags); });
+}
+
+// Whether an open relative to `folder` may have failed with `openError` because of the handle:
+// the share's server no longer knows it, or its folder was removed (and perhaps made again).
+bool folderOutdated(NativeFile folder, int openError) {
+    if (openError == ESTALE) return true;
+    if (openError != ENOENT) return false;
+    struct stat status {};
+    return uninterrupted([&] { return ::fstat(folder, &status); }) != 0 || status.st_nlink == 0;
+}
+
+// Opens `name` in `folder` relative to its handle, or by the whole path when it has none or the
+// handle is out of date. Leaves the error of a failed open in errno.
+NativeFile openInFolder(const FileFolder& folder, std::string_view name) {
+    if (folder.opened()) {
+        const NativeFile file = openRelative(folder.handle(), std::string(name));
+        if (file >= 0) return file;
+        const int openError = errno;
+        if (!folderOutdated(folder.handle(), openError)) {
+            errno = openError;  // an interrupted fstat may have left its own
+            return file;
+        }
+    }
+    return openRelative(AT_FDCWD, folder.pathOf(name));
+}
 
 // Sets what the open of `opened.file` came to, from errno when it failed.
 void classify(OpenedFile& opened) {
@@ -39,7 +79,7 @@
         return;
     }
     struct stat status {};
-    if (::fstat(opened.file, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened.file, &status); }) != 0) {
         opened.outcome = FileRead::unreadable;
         opened.error = lastReadError();
     } else if (S_ISREG(status.st_mode)) {
@@ -53,22 +93,18 @@
 }  // namespace
 
 OpenedFile::OpenedFile(const std::string& path) {
-    file = ::open(path.c_str(), kOpenFlags);
+    file = openRelative(AT_FDCWD, path);
     classify(*this);
 }
 
 OpenedFile::OpenedFile(const FileFolder& folder, std::string_view name) {
-    if (folder.opened()) {
-        file = ::openat(folder.handle(), std::string(name).c_str(), kOpenFlags);
-    } else {
-        file = ::open(folder.pathOf(name).c_str(), kOpenFlags);
-    }
+    file = openInFolder(folder, name);
     classify(*this);
 }
 
 bool openFolder(const std::string& path, NativeFile& folder) {
     // O_PATH asks for no right beyond the search that a whole path's open needs as well.
-    folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder = uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     return folder >= 0;
 }
 
